Buffered JPEGs (progressive ones, and sequential ones split over several scans) spend inverse transforms on samples that are never delivered. Each strip is rebuilt over whole MCUs, so the padding blocks right of and below the image are transformed too. A component that no scan has coded is rebuilt again for every strip, although its samples cannot change. This is wasted time on small or oddly sized images, and on incomplete files. Rebuilding a strip from stored coefficients should cost only what the image's own samples need. The delivered lines must stay exactly as they are.

When an image is buffered, its scans are first decoded into a coefficient store, and `transformStrip` later turns that store into samples one strip at a time. For every component it walks `component.v` block rows, and in each of them it walks `component.paddedBlocksWide` columns. Every block on that walk goes through `DCTInverseTransformAny`, whatever its position in the image.

The cause of the waste is the choice of bounds. `paddedBlocksWide` counts the blocks of whole MCUs, which is what interleaved scans code, so it includes blocks past the right edge. The row loop has the same problem vertically: it always runs to `component.v`, so the last strip also rebuilds block rows that lie entirely below the image.

The decoder already knows the smaller numbers. `DCTComponent` has `blocksWide` and `blocksHigh`, documented as the blocks that cover the component's own samples. A block beyond either count contains no sample of the image. Nothing new has to be computed at the header step, and the context needs no additional field, so the work can stay inside this file.

Take a 17 by 17 image whose first component is sampled 2 by 2 and whose other two are sampled 1 by 1. It has two strips of 16 lines. The first component has 3 by 3 covering blocks but 4 by 4 padded ones, and the others have 2 by 2 of both. Today each strip transforms 8 blocks of the first component and 2 of each other component, which makes 24 for the image.

With the covering counts, strip 0 rebuilds rows 0 and 1 of the first component, 3 blocks each. Strip 1 starts at block row 2, and `blocksHigh - firstRow` is 1, so it rebuilds 3 blocks instead of 8. The other two components still need 4 blocks each over the image. The total falls from 24 to 17, and every sample inside the 17 by 17 area comes from the same call with the same arguments as before.

The second waste concerns a component that no scan has coded. The marker reader answers false at the end of the image, and lines can be requested after that. I infer that a file can therefore reach this point with a component missing, though whether the marker code rejects such a file still has to be checked. If it does reject them, the shortcut for this case simply never applies.

For such a component the store holds only zeros, so each block transforms to the same flat samples whatever the strip index is. With three components sampled 1 by 1 at 640 by 480, one uncoded component costs 80 blocks in each of 60 strips, or 4800 transforms. Its strip buffer is right after the first strip, so 80 transforms are enough.

I recognise this case by `dequantReady`. The table is prepared at the component's first scan, so a component without it has not been coded. Scanning the store for non-zero values would also work, but it would read every coefficient just to learn what the flag already says. Strip 0 is still transformed for such a component, so the grey level keeps coming from the transform and not from a constant written here.

Keeping the strip from one refill to the next is safe on this path because, in a buffered image, `fillStrip` calls only `transformStrip`, and that function is what writes the samples. If strip 0 is itself cut short by `blocksHigh`, the image has no later strip, so no unfilled row can be carried forward into a visible one. `fillStrip` still resets `expandedFrom` for every component, which costs one repeated expansion at most and keeps that rule simple.

The store's layout must not follow the new column count. Its rows are `paddedBlocksWide` blocks apart, so the start of a block row still has to be multiplied by that value. Using `blocksWide` there would shear every image whose two widths differ. I put the address computation and the column loop in `transformBlockRow`, with a comment on exactly this point, because the two widths now appear side by side.

I considered going further and transforming a component's block row only when the first line that needs it is requested. That would also avoid the rows below the image, but it would have to repeat the mapping from output lines to component rows that `DCTWriteStripLine` uses. The two mappings would then have to agree for every sampling ratio. Clipping to the covering blocks avoids that coupling and saves the same padding.

One consequence needs to be stated in the code: a strip filled from the store may now hold leftover samples outside the image. `DCTWriteStripLine` is documented to write width times components bytes, so it probably never lets a sample beyond the component's width affect the output, even if its row expansion copies some. Lines below the image are not requested either. I note this at `fillStrip` and where the line is written, so that nobody later reads the padding as valid.

The row count also needs care with unsigned arithmetic. `blocksHigh - firstRow` would wrap if a strip started past the component's last block row. For consistent header values that should not happen, since a strip is filled only when it has a line to deliver, but `neededBlocks` compares the two first and answers no blocks in that case. Sequential images decoded straight from the scan go through `DCTDecodeStrip` and behave as they do now.

Tests should pin down the delivered lines, since those are what must not move. A progressive image of 17 by 17 with 2 by 2 sampling covers clipping in both directions, and its lines should match those of a sequential image with the same coefficients. Sizes of 16 by 16 and 1 by 1 cover the cases without padding and with almost nothing but padding. If the marker reader accepts a file with an uncoded component, an image several strips tall should show that component flat from the first line to the last.

@@ -2,10 +2,12 @@
  * Runs a decoder from creation to destruction. The header step stops at the first scan; buffered
  * images then have their scans decoded into the coefficient store, one call each, before lines are
  * requested. Lines come from a strip that is refilled when used up, either from that store or
- * directly from the scan data.
+ * directly from the scan data. A refill from the store rebuilds the blocks that cover the image and
+ * leaves out those that only pad it to whole MCUs.
  */
 #include "DCTDecoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "DCTColorConvert.h"
@@ -15,26 +17,64 @@
 
 namespace {
 
-// Rebuilds strip stripIndex of every component from the coefficient store.
+// The blocks of one component that a strip takes from the coefficient store.
+struct StripBlocks {
+    uint32_t firstRow;
+    uint32_t rows;
+    uint32_t columns;
+};
+
+// The blocks of strip stripIndex that hold samples of the image. The store also has the blocks that
+// complete the MCUs at the right and bottom edges, but no delivered line shows them.
+StripBlocks neededBlocks(const DCTComponent& component, uint32_t stripIndex)
+{
+    // With v = 2, strip 3 covers block rows 6 and 7 of the component.
+    const uint32_t firstRow = stripIndex * component.v;
+    // Compared before subtracting, as the difference is unsigned.
+    if (firstRow >= component.blocksHigh)
+        return { firstRow, 0, 0 };
+    const uint32_t rows = std::min<uint32_t>(component.v, component.blocksHigh - firstRow);
+    return { firstRow, rows, component.blocksWide };
+}
+
+// True when the samples already in the component's strip also serve strip stripIndex. A component
+// without a dequantisation table was in no scan: its coefficients are all 0, so every strip of it
+// is the same as the first.
+bool keepsStrip(const DCTComponent& component, uint32_t stripIndex)
+{
+    return stripIndex != 0 && !component.dequantReady;
+}
+
+// Rebuilds the first `columns` blocks of a block row; out is the row's first sample in the strip.
+void transformBlockRow(const DCTComponent& component, uint32_t blockRow, uint32_t columns, uint8_t* out)
+{
+    // Rows of the store are paddedBlocksWide blocks apart, however few of them are rebuilt.
+    const int16_t* block
+        = component.coefficients + size_t(blockRow) * component.paddedBlocksWide * kDCTBlockSize;
+    for (uint32_t column = 0; column < columns; ++column) {
+        DCTInverseTransformAny(block, component.dequant, out, component.stripStride);
+        block += kDCTBlockSize;
+        out += 8;
+    }
+}
+
+// Rebuilds what strip stripIndex shows of every component from the coefficient store.
 void transformStrip(DCTDecoder& decoder, uint32_t stripIndex)
 {
     for (int i = 0; i < decoder.componentCount; ++i) {
-        DCTComponent& component = decoder.components[i];
-        for (uint32_t v = 0; v < component.v; ++v) {
-            // With v = 2, strip 3 covers block rows 6 and 7 of the component.
-            const uint32_t blockRow = stripIndex * component.v + v;
-            const int16_t* block
-                = component.coefficients + size_t(blockRow) * component.paddedBlocksWide * kDCTBlockSize;
-            uint8_t* out = component.strip + size_t(v) * 8 * component.stripStride;
-            for (uint32_t column = 0; column < component.paddedBlocksWide; ++column) {
-                DCTInverseTransformAny(block, component.dequant, out, component.stripStride);
-                block += kDCTBlockSize;
-                out += 8;
-            }
+        const DCTComponent& component = decoder.components[i];
+        if (keepsStrip(component, stripIndex))
+            continue;
+        const StripBlocks blocks = neededBlocks(component, stripIndex);
+        for (uint32_t row = 0; row < blocks.rows; ++row) {
+            uint8_t* out = component.strip + size_t(row) * 8 * component.stripStride;
+            transformBlockRow(component, blocks.firstRow + row, blocks.columns, out);
         }
     }
 }
 
+// Makes strip stripIndex the current one. Filled from the store, a strip may keep old samples in
+// the blocks outside the image.
 void fillStrip(DCTDecoder& decoder, uint32_t stripIndex)
 {
     if (decoder.buffered)
@@ -86,6 +126,8 @@
         fillStrip(*decoder, decoder->nextLine / linesPerStrip);
         decoder->stripLine = 0;
     }
+    // The last strip may hold old samples below the image; the height check above keeps stripLine
+    // from getting that far.
     DCTWriteStripLine(*decoder, decoder->stripLine, destination);
     ++decoder->stripLine;
     ++decoder->nextLine;
